The page maker repeats itself in ways that invite slips. Each of the four failures in `main` after the page texts are looked up spells out the `make_page: ` prefix, the newline and the exit code 1 for itself, and each template field needs its own reminder to escape the value before it goes into the page. Writing the partial file also sits in a nested block that it does not need. Please state each of these rules once, so that a new field or failure cannot miss one. The pages, messages and exit codes should stay as they are.

The failure paths after the `page_texts` lookup all do the same thing: they print a line to `stderr` that starts with `make_page: ` and ends with a newline, and then they return 1. There are four of them: no texts for the program, an unreadable template, a partial file that cannot be written, and a rename that fails. Only the middle of the message differs. The prefix and the exit code form one convention, but it exists only as four copies, and a fifth failure would have to copy it again.

The fields have a similar problem. `replace_all` puts its `value` into the page exactly as given, so all three calls wrap their argument in `escaped`. Nothing in `replace_all` says that this is required, and a fourth field added without the wrapper would compile and put raw text into the HTML. As every call escapes, the escaping belongs in the function that fills a field. I rename it to `fill_in`, because it is then no longer a general replacement, and I call its parameters `page`, `field` and `text`.

For the failures I add a small function, `failed`, which takes the middle of the message, prints it with the prefix and the newline, and returns 1. Each site becomes a single `return failed(...)`. I considered a variadic function that keeps the `printf` formats, but forwarding a format string costs more machinery than four short concatenations deserve. The finished message is passed as an argument to `%s` and not as the format itself, so a percent sign in a path is still printed literally.

A concrete failure shows that the output is preserved. `page_texts` knows the menu, tense and joiner, so with `argv[1]` equal to `meno` the present lines print `make_page: no page texts for the program 'meno'` and return 1. Under the new lines `failed` receives `no page texts for the program 'meno'`, adds the prefix and the newline, and returns 1, so a build script gets the same text and the same code.

Filling works the same way. If the page holds `@TITLE@` twice and the title is `Tense`, which has nothing to escape, the present call replaces both occurrences, and after each one it searches on from `at + value.size()`. In `fill_in` the name `value` now stands for the escaped string, computed once before the loop, so the step still skips exactly what was inserted. Stepping by the size of the unescaped `text` would be wrong as soon as escaping changes the length. I also keep the order of title, hint and description, because each call searches the page that the previous one left behind.

The braces around the `std::ofstream` look as if they are there to close the file before the rename, but `out.close()` already does that explicitly, and the `!out` check after it needs the stream to be alive anyway. I remove the extra scope and keep the explicit close. The stream object then lives until `main` returns, but its file is closed before `std::filesystem::rename` runs. The comment about writing the page whole or not at all remains true, since the page still goes to the partial path first.

One detail needs care in the partial file's message. Today it passes `partial.c_str()` to `%s`, which is right only where a path's character type is `char`. Building a `std::string` calls for `partial.string()`, which gives the same text there and is also correct where paths are wide. The rename message keeps using `argv[3]` followed by a colon and `error.message()`, so it names the output path as the user typed it.

A test should pin down what must not move. It should run the program with an unknown name and compare the whole `stderr` line and the exit code. It should also fill a template that repeats a field with a text that needs escaping, and check every occurrence. For the write path, an output in a directory that does not exist should name the path ending in `.partial` and return 1. The types need no other change, because the title and description are already `std::string_view` and the `std::string` hint converts to it.

@@ -32,10 +32,18 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view field, std::string_view value) {
-  for (std::size_t at = text.find(field); at != std::string::npos;
-       at = text.find(field, at + value.size())) {
-    text.replace(at, field.size(), value);
+// Says on stderr what went wrong; the result is the program's exit code for it.
+int failed(const std::string& what) {
+  std::fprintf(stderr, "make_page: %s\n", what.c_str());
+  return 1;
+}
+
+// Puts the text, escaped for HTML, in every place of the page that holds the field.
+void fill_in(std::string& page, std::string_view field, std::string_view text) {
+  const std::string value = escaped(text);
+  for (std::size_t at = page.find(field); at != std::string::npos;
+       at = page.find(field, at + value.size())) {
+    page.replace(at, field.size(), value);
   }
 }
 
@@ -48,35 +56,29 @@
   }
   const auto texts = rt::page_texts(argv[1]);
   if (!texts) {
-    std::fprintf(stderr, "make_page: no page texts for the program '%s'\n", argv[1]);
-    return 1;
+    return failed("no page texts for the program '" + std::string(argv[1]) + "'");
   }
   std::ifstream in(argv[2], std::ios::binary);
   std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in && !in.eof()) {
-    std::fprintf(stderr, "make_page: cannot read %s\n", argv[2]);
-    return 1;
+    return failed("cannot read " + std::string(argv[2]));
   }
-  replace_all(page, "@TITLE@", escaped(texts->title));
-  replace_all(page, "@HINT@", escaped(texts->hint));
-  replace_all(page, "@DESCRIPTION@", escaped(texts->description));
+  fill_in(page, "@TITLE@", texts->title);
+  fill_in(page, "@HINT@", texts->hint);
+  fill_in(page, "@DESCRIPTION@", texts->description);
   // Written whole or not at all: a build stopped halfway leaves no half page.
   const std::filesystem::path output = argv[3];
   const std::filesystem::path partial = output.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << page;
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "make_page: cannot write %s\n", partial.c_str());
-      return 1;
-    }
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << page;
+  out.close();
+  if (!out) {
+    return failed("cannot write " + partial.string());
   }
   std::error_code error;
   std::filesystem::rename(partial, output, error);
   if (error) {
-    std::fprintf(stderr, "make_page: cannot write %s: %s\n", argv[3], error.message().c_str());
-    return 1;
+    return failed("cannot write " + std::string(argv[3]) + ": " + error.message());
   }
   return 0;
 }
